When the connection to the default mixer is lost while the game runs, for example because the sound server restarts or the sound card is unplugged, each later volume change fails with ALSA's load error, even once the device is back. The knob should work again as soon as the default mixer can be opened, without the caller opening the backend again or looking the control up again. If the control it used is missing or unusable, the volume should go to the control a fresh lookup would choose. While the mixer stays unreachable, the load error is still returned.

The weak point is in setValue(). Before it writes anything, it calls snd_mixer_free(mixer_) and then snd_mixer_load(mixer_), so that ALSA's remembered value cannot hide a change made by another program. That reload is needed, but it is also the first call to run into a lost connection. If the load fails, setValue() returns the error and leaves mixer_ exactly as it was.

The handle in mixer_ is opened once, in open(), and is attached there to whatever Device meant at that moment. When the sound server restarts or a USB card is pulled out, that handle most likely keeps referring to something that no longer exists. ALSA probably does not reattach it by itself, so the next setValue() repeats the same free and load on the same dead handle and gets an error again. The device may have been back for an hour by then, and the knob still does nothing.

A second gap sits right behind the first one. After the reload, setValue() looks up the element by the name stored in controls_ and nothing else. If the device that comes back calls its volume something different, that lookup finds nothing. Reopening the mixer alone would therefore only replace a load error with a missing element.

One way out is to let the caller recover by calling open() and findControl() again after an error. I decide against it because open() starts with close(), and close() clears controls_, so a VolumeControl handed out earlier would no longer match any entry. Every caller would have to know about that and fetch its control again. The MixerBackend interface says that setValue() must set the control even when the mixer seems to hold the value already, so getting the value through is this backend's job, and the recovery belongs here too.

I also do not want to reopen the mixer on every setValue(). That would remove the need for a recovery path, but it would replace a plain reload with a full open, attach, register and load for each step of the knob. Reopening only after snd_mixer_load() has failed keeps the normal case as it is now: one free, one load.

The open sequence is then needed in two places, so it moves out of open() into a free function, openDefaultMixer(), which hands over a mixer only on success and closes it on any failure after snd_mixer_open(). open() still calls close() first and then fills mixer_ through that function. Since close() sets mixer_ to nullptr, a failed open() leaves it at nullptr, just as it does today, and the error codes come from the same four ALSA calls in the same order.

The recovery itself lives in reload(). It frees and loads the current mixer, and if that works it is finished. Otherwise it opens a second mixer, and only when that one is ready does it close the old handle and put the new one in mixer_. The order matters: if the reopening fails, the old handle stays in place, so mixer_ does not become nullptr and the next turn of the knob goes through the same attempt again. No timer or retry counter is needed, because each volume change is itself a new attempt.

When the reopening fails, I return the error of the original snd_mixer_load(), not the one from the second open. That keeps today's result for a mixer that is really gone, and it describes the cause better than a follow-up failure would. ALSA's messages on stderr should stay suppressed too: setValue() probably holds a QuietAlsaErrors like the one in open(), and reload() runs inside that scope. I still have to check that this object is constructed before the reload.

For the element, I want the same choice that findControl() makes, not a second rule that can drift away from it. That choice is "Master" when usableSpan() accepts it, and otherwise the first element that usableSpan() accepts. I move it into outputElement(), and findControl() takes both the element and its span from there. Its results do not change, because the candidates, their order and the usableSpan() test are the same.

setValue() then asks elementFor(), which tries the stored name first and falls back to outputElement() if the name is missing or its element has no usable playback range. The stored name wins on purpose: if the same card comes back, the knob goes on turning the control it turned before. The fallback also applies when the connection was never lost but the element has disappeared from the mixer. Today that ends in -ENOENT, and with the fallback the error remains only for a mixer without any usable playback volume. I do not write the substitute's name into controls_, so if the first control shows up again later, it is picked up again.

The range of the new element can differ from the one the caller was told about. That is harmless, because the value is defined as value / lMaximum of the full magnitude, and the check that returns -ERANGE compares it with control.lMaximum as well. The caller goes on counting in the maximum it received, and the conversion maps that fraction onto the range the element has now. The comment there should say so, because otherwise a reader may take lMaximum for the width of the current range.

Take a control with dwControlID 0 and lMaximum 65536, stored as "Master", and a call with the value 32768 after the sound server has restarted. Suppose snd_mixer_load() gives -EIO on the old handle. Under the present lines setValue() returns -EIO, and it does so again for each further value. Under the new lines reload() opens a new mixer, closes the old one and returns 0, and elementFor() finds "Master" again. If that element still runs from 0 to 65536 and has no dB range, cubicSetting() turns half the magnitude into 65536 · cbrt(0.5), which is 52016, and that is what gets written.

As a second example, suppose that the card coming back has no "Master" but a usable "PCM" as its first playback volume, with a dB range from -5100 to 0 in hundredths of a dB. Reopening alone would end in -ENOENT for the same call. With the fallback, elementFor() returns "PCM", and the value 32768 of 65536 becomes an attenuation of about 6.02 dB, so a level of -602. If the server is still down instead, openDefaultMixer() fails, setValue() returns -EIO as before, and the following call tries again.

The tests of the volume code use a fake MixerBackend, so they do not reach these lines, and a real check needs an ALSA device that can be taken away. What it should pin down is that a VolumeControl obtained before the loss still works after the device returns, that the load error comes back while the device is absent, and that a missing name leads to the same element findControl() would pick. It should also confirm that open() still invalidates old controls, since close() clears controls_ while reload() leaves them alone. SystemMixer.cpp only calls makeAlsaMixer(), so nothing changes for it.

@@ -51,6 +51,23 @@
   return true;
 }
 
+// Opens a mixer on the default device and loads its elements. On success the
+// mixer is the caller's to close; on failure `opened` is left alone and
+// nothing stays open.
+int openDefaultMixer(snd_mixer_t*& opened) {
+  snd_mixer_t* mixer = nullptr;
+  int result = snd_mixer_open(&mixer, 0);
+  if (result < 0) return result;
+  if ((result = snd_mixer_attach(mixer, Device)) < 0 ||
+      (result = snd_mixer_selem_register(mixer, nullptr, nullptr)) < 0 ||
+      (result = snd_mixer_load(mixer)) < 0) {
+    snd_mixer_close(mixer);
+    return result;
+  }
+  opened = mixer;
+  return 0;
+}
+
 class AlsaMixer final : public MixerBackend {
  public:
   AlsaMixer() = default;
@@ -61,17 +78,7 @@
   std::int32_t open() override {
     QuietAlsaErrors quiet;
     close();
-    snd_mixer_t* mixer = nullptr;
-    int result = snd_mixer_open(&mixer, 0);
-    if (result < 0) return result;
-    if ((result = snd_mixer_attach(mixer, Device)) < 0 ||
-        (result = snd_mixer_selem_register(mixer, nullptr, nullptr)) < 0 ||
-        (result = snd_mixer_load(mixer)) < 0) {
-      snd_mixer_close(mixer);
-      return result;
-    }
-    mixer_ = mixer;
-    return 0;
+    return openDefaultMixer(mixer_);
   }
 
   // The master playback volume ("Master"); a mixer without one, such as a
@@ -79,17 +86,8 @@
   bool findControl(VolumeControl& control) override {
     if (mixer_ == nullptr) return false;
     QuietAlsaErrors quiet;
-    snd_mixer_elem_t* chosen = find({MasterName, 0});
     std::int32_t span = 0;
-    if (chosen == nullptr || !usableSpan(chosen, span)) {
-      chosen = nullptr;
-      for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
-        if (usableSpan(e, span)) {
-          chosen = e;
-          break;
-        }
-      }
-    }
+    snd_mixer_elem_t* chosen = outputElement(span);
     if (chosen == nullptr) return false;
     control.dwControlID = static_cast<std::uint32_t>(controls_.size());
     control.lMaximum = span;
@@ -105,10 +103,9 @@
     // the same one again, even when another program has turned the volume
     // since. Reloading the elements reads what the mixer holds now, so the
     // knob's value always reaches it.
-    snd_mixer_free(mixer_);
-    const int loaded = snd_mixer_load(mixer_);
+    const int loaded = reload();
     if (loaded < 0) return loaded;
-    snd_mixer_elem_t* element = find(controls_[control.dwControlID]);
+    snd_mixer_elem_t* element = elementFor(controls_[control.dwControlID]);
     if (element == nullptr) return -ENOENT;
     long minimum = 0;
     long maximum = 0;
@@ -117,7 +114,8 @@
     if (value < 0 || value > control.lMaximum) return -ERANGE;
     // The value is a magnitude, value / lMaximum of the full one: what the
     // listener hears must be that much quieter, whatever scale the control's
-    // steps are on.
+    // steps are on. It stays a fraction of the lMaximum the caller was given,
+    // even when the element has another range by now (see elementFor).
     long lowestDb = 0;
     long highestDb = 0;
     if (snd_mixer_selem_get_playback_dB_range(element, &lowestDb, &highestDb) == 0 &&
@@ -149,6 +147,43 @@
     return element;
   }
 
+  // The element findControl() describes: the master volume when it is usable,
+  // otherwise the first usable playback volume, or null. `span` is only
+  // meaningful when there is an element.
+  snd_mixer_elem_t* outputElement(std::int32_t& span) const {
+    snd_mixer_elem_t* master = find({MasterName, 0});
+    if (master != nullptr && usableSpan(master, span)) return master;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
+      if (usableSpan(e, span)) return e;
+    }
+    return nullptr;
+  }
+
+  // The element to set for a control found earlier. The device that answers
+  // now may be another one than back then: when it has no usable element of
+  // that name, the knob turns the one findControl() would choose today.
+  snd_mixer_elem_t* elementFor(const ElementName& known) const {
+    std::int32_t span = 0;
+    snd_mixer_elem_t* element = find(known);
+    if (element != nullptr && usableSpan(element, span)) return element;
+    return outputElement(span);
+  }
+
+  // Reads the elements anew. A mixer that cannot be read has lost its device
+  // (the sound server restarted, the card was unplugged) and is replaced by a
+  // new one. When that fails too, the old one stays for the next attempt and
+  // its error is the result.
+  int reload() {
+    snd_mixer_free(mixer_);
+    const int loaded = snd_mixer_load(mixer_);
+    if (loaded >= 0) return loaded;
+    snd_mixer_t* fresh = nullptr;
+    if (openDefaultMixer(fresh) < 0) return loaded;
+    snd_mixer_close(mixer_);
+    mixer_ = fresh;
+    return 0;
+  }
+
   void close() {
     if (mixer_ != nullptr) snd_mixer_close(mixer_);
     mixer_ = nullptr;
@@ -156,7 +191,9 @@
   }
 
   snd_mixer_t* mixer_ = nullptr;
-  std::vector<ElementName> controls_;  // indexed by dwControlID
+  // Indexed by dwControlID. reload() keeps them, so the controls handed out
+  // before a lost connection stay valid after it.
+  std::vector<ElementName> controls_;
 };
 
 }  // namespace
